The cross-process sharing test asks the child process what it may do only while the parent still holds its first handles and its region lock. Nothing checks that letting go reaches another process, so a release that only the releasing process notices would pass. I want the test program to cover what a second process may do once the parent unlocks the region, once it closes its first handles, and when it has done one of these but still holds the other. The present check of the fully held state must stay as strict as it is.

SharingHoldsAcrossProcesses opens the first handles, locks 10 bytes at offset 0 of the region file, runs the child once and compares its output with expected_outcomes() followed by "33 locked". Everything the parent owns is still held while the child runs, and the region handle is closed only after the child has returned. The test therefore proves that refusals cross the process boundary. It says nothing about what the child gets after the parent lets go.

Release is tested, but only within one process. SharingDecidesWhoElseMayOpen lets the FirstHandles object go out of scope, builds a string with "0 " for every case and compares it with second_opens. That check would pass even if closing a handle only updated some record private to the process. The platform layer promises Windows error numbers on every system, and on POSIX systems sharing is emulated, so a release that stays invisible to others is a plausible fault there.

The child cannot simply be run a second time as it stands, because its two region probes are not independent. It locks offsets 5 to 14 and keeps that lock while it tries offsets 10 to 19. This is harmless today because the parent's lock on 0 to 9 makes the first probe fail, so there is nothing of the child's own for the second probe to collide with.

With the region free, the same lines behave differently. The first probe is granted and adds "locked ". The second then overlaps offsets 10 to 14, which the child itself holds. Windows refuses an overlapping exclusive lock even through the same handle, so the report would end in "locked 33" there. A POSIX backend probably accepts the second request and gives "locked locked". The outcome would depend on the platform rather than on the parent, which makes it useless as an expectation.

I therefore want each probe to give back what it takes. A small helper, probe_region, locks a region, unlocks exactly the same region and answers "locked", or answers the error number when the lock is refused. For a free region the two probes now give "locked locked" on either kind of system. For the parent's lock on 0 to 9 they still give "33 locked", so the existing expectation keeps its exact text and none of its strictness is lost.

The unlock inside the probe can fail too, and ignoring its result would hide a fault. The child has to return its findings through standard output, and a gtest expectation that fails inside it would not by itself change the routine's return value of 0. So the helper answers "still locked" when the unlock fails. No expected string contains those words, so the parent's comparison fails and its message shows the cause.

I considered two alternatives. Choosing probe offsets that do not overlap would avoid the collision, but it would either move the existing probes or add further ones, and 5 to 14 and 10 to 19 are good choices because one crosses the edge of the parent's lock and the other only meets it. Passing the child a mode through its input would also work, but then the child would have to know which state it is in. I prefer a child that always asks the same questions, with the parent changing what it holds between runs.

The new test, ReleaseReachesOtherProcesses, covers three states. First the parent keeps every first handle but has locked and unlocked the region, so the expected report is expected_outcomes() followed by "locked locked". Then the first handles are gone and the parent locks offsets 10 to 19, so every open succeeds and the region part is "33 33". Finally that lock is released as well, and both parts of the report are free.

The two mixed states matter because they show that the releases are independent. If unlocking the region also dropped the sharing held by the first handles, the first report would contain zeros where refusals belong. In the second state, the lock on offsets 10 to 19 overlaps the first probe at 10 to 14 and covers the second one completely, which explains both 33s. It also gives the child a different lock position from the 0 to 9 range that the existing test uses.

In the new test I release the region with unlock_file_region instead of closing its handle. The in-process region test probably already relies on an unlocked range becoming available to another handle, so the expectation rests on settled behaviour. It also keeps the parent's handle open while the child opens the region file, so the granted locks can only come from the unlock. Closing is covered by the first handles, which FirstHandles releases at the end of its scope.

Some shared text should move into helpers so that the tests cannot drift apart. The string with a 0 for every case is now needed in both the in-process and the cross-process test, so it becomes free_outcomes beside expected_outcomes, and it still follows the length of sharing_cases. Running the child and checking its exit code of 0 becomes child_report, which answers the output. The existing test uses it too, and still closes the region only after the child is done.

A few comments describe only the fully held state and have to change with this: the header's sentence about the child, the remark above the child routine, and the one explaining why offset 5 fails and offset 10 succeeds. The cost is three more child processes in the new test, which is acceptable for what they establish. Everything stays within the test's own helpers and the platform calls it already makes, so nothing outside it has to change.

@@ -5,7 +5,8 @@
  * through a standard stream to show what really reached disk. The sharing table drives three
  * tests: FirstHandles keeps each case's first handle open, and second_opens tries every second
  * open and joins the error numbers into one string. The same check runs again from a child
- * process, which also probes a locked region.
+ * process, which also probes two regions of a file. The child runs while the parent holds its
+ * handles and its region lock, and again after the parent has let go of one or both.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,13 @@
     return outcomes;
 }
 
+// What second_opens answers when no first handle is left: a 0 for every case.
+std::string free_outcomes() {
+    std::string outcomes;
+    for (std::size_t i = 0; i < std::size(sharing_cases); ++i) outcomes += "0 ";
+    return outcomes;
+}
+
 // Holds the first handle of every case open while it lives.
 class FirstHandles {
 public:
@@ -272,26 +280,41 @@
         FirstHandles first(dir);
         EXPECT_EQ(expected_outcomes(), second_opens(dir.path()));
     }
-    std::string all_free;
-    for (std::size_t i = 0; i < std::size(sharing_cases); ++i) all_free += "0 ";
-    EXPECT_EQ(all_free, second_opens(dir.path()));  // closing gave every file free
-}
-
-// Every case again, and a locked region, from a second process: the parent holds the
-// first handles and the region, the child reports what it may do.
+    EXPECT_EQ(free_outcomes(), second_opens(dir.path()));  // closing gave every file free
+}
+
+// Tries to lock a region and answers "locked", or the error number when it is refused. A granted
+// lock is given back at once, so that one probe never stands in the way of the next: Windows
+// refuses an overlapping lock even to the handle that holds the first.
+std::string probe_region(FileHandle file, std::uint64_t offset, std::uint64_t length) {
+    if (!platform::lock_file_region(file, offset, length)) return std::to_string(platform::last_error());
+    // No test expects the second text, so a failing unlock shows up in the parent's comparison.
+    return platform::unlock_file_region(file, offset, length) ? "locked" : "still locked";
+}
+
+// Every case again, and two regions of a file, from a second process: the parent decides which
+// first handles and which region lock it holds, the child reports what it may do.
 RUBO_CHILD(sharing_from_another_process) {
     std::string dir;
     std::getline(std::cin, dir);
     std::string report = second_opens(dir);
     std::string region_file = dir + (dir.find('\\') != std::string::npos ? "\\region" : "/region");
     FileHandle file = open(region_file, R | W);
-    // The parent locked 10 bytes at offset 0. A lock at offset 5 overlaps that range and yields an
-    // error number, while one at offset 10 starts just past it and succeeds.
-    report += platform::lock_file_region(file, 5, 10) ? "locked " : std::to_string(platform::last_error()) + " ";
-    report += platform::lock_file_region(file, 10, 10) ? "locked" : std::to_string(platform::last_error());
+    // Offsets 5 to 14 are tried first, then 10 to 19. When the parent has locked 0 to 9, the first
+    // range overlaps that lock and yields an error number, while the second starts just past it
+    // and succeeds.
+    report += probe_region(file, 5, 10) + " ";
+    report += probe_region(file, 10, 10);
     platform::close_file(file);
     platform::write_standard_output(report.data(), report.size());
     return 0;
+}
+
+// Runs the child on `dir` from start to end and answers its report.
+std::string child_report(const ScratchDirectory& dir) {
+    rubo::test::ChildResult child = rubo::test::run_child("sharing_from_another_process", dir.path() + "\n");
+    EXPECT_EQ(0, child.exit_code);
+    return child.output;
 }
 
 TEST(FileHandle, SharingHoldsAcrossProcesses) {
@@ -300,12 +323,32 @@
     FirstHandles first(dir);
     FileHandle region = open(dir / "region", R | W);
     // The lock and the first handles hold for the child's whole run, because region is closed only
-    // after run_child returns with the child's result.
+    // after child_report returns with the child's output.
     ASSERT_TRUE(platform::lock_file_region(region, 0, 10));
-    rubo::test::ChildResult child = rubo::test::run_child("sharing_from_another_process", dir.path() + "\n");
+    std::string report = child_report(dir);
     platform::close_file(region);
-    EXPECT_EQ(0, child.exit_code);
-    EXPECT_EQ(expected_outcomes() + "33 locked", child.output);
+    EXPECT_EQ(expected_outcomes() + "33 locked", report);
+}
+
+TEST(FileHandle, ReleaseReachesOtherProcesses) {
+    ScratchDirectory dir;
+    dir.write_file("region", "some bytes");
+    FileHandle region = open(dir / "region", R | W);
+    ASSERT_NE(platform::NO_FILE, region);
+    {
+        // Unlocking frees the region for the child, and the first handles go on refusing.
+        FirstHandles first(dir);
+        ASSERT_TRUE(platform::lock_file_region(region, 0, 10));
+        EXPECT_TRUE(platform::unlock_file_region(region, 0, 10));
+        EXPECT_EQ(expected_outcomes() + "locked locked", child_report(dir));
+    }
+    // The first handles are closed now, and a lock on offsets 10 to 19 is in the way of both
+    // regions that the child tries.
+    ASSERT_TRUE(platform::lock_file_region(region, 10, 10));
+    EXPECT_EQ(free_outcomes() + "33 33", child_report(dir));
+    EXPECT_TRUE(platform::unlock_file_region(region, 10, 10));
+    EXPECT_EQ(free_outcomes() + "locked locked", child_report(dir));
+    platform::close_file(region);
 }
 
 TEST(FileHandle, ReplacingAFileInUseLeavesItsContent) {
